The simulated display vendor's object leans on numbers kept by hand. `SetMode` reaches slot 41 only because 38 filler methods are typed out one after another, and the mode is read from bare byte offsets and then reordered for `SetDisplayMode`. A slip in either place still compiles, and the simulation then answers the program wrongly. The object should follow what the protocol headers declare, and the build should stop if those declarations leave the vendor's slot or byte positions. Mode switches, results, traces and display-change notices must stay exactly as they are.

The simulated vendor object has to match a binary contract in two respects: `SetMode` must sit in slot 41 of its table of functions, and the 52-byte record must be read at the right places. Today both matches are kept by hand in this code, although the protocol headers already declare `kSetModeSlot` and `DisplayModeRecord`. I want the object to be built from those declarations.

The slot position comes from a run of `SIM_UNUSED_SLOT(n)` calls numbered 3 to 40. The macro's own comment admits the weakness: n only names the method, and leaving one out or adding one moves `SetMode`. The compiler catches a repeated number, because two methods would share a name, but it says nothing about a missing one.

Take the case where `SIM_UNUSED_SLOT(17)` is lost in a merge. The class still compiles with 37 filler methods, so `SetMode` lands in slot 40. A caller that reads slot 41 then takes whatever lies past the end of the table. That would probably show up as a crash inside the program under test, a long way from the cause.

The record has a milder form of the same problem. `SetMode` calls `U32At` with 20, 24, 32 and 28, and needs a comment to explain why 32 comes before 28. The record stores the refresh rate before the depth, while `SetDisplayMode` takes the depth first. All four parameters are `int`, so swapping two of them is not an error the compiler can report.

For the slots, I considered keeping the macro and counting its uses. Standard C++ has no neat way to count declarations, and `__COUNTER__` is an extension. Another option is a hand-built array of function pointers placed where the virtual table pointer belongs. That would name the slot directly, but callers also use the object as an `IUnknown` through ordinary virtual calls, and faking a virtual table underneath those is undefined behaviour.

A recursive base class fits better. `UnusedSlots<Slot>` derives from `UnusedSlots<Slot - 1>` and adds exactly one virtual method, and the specialisation for slot 3 derives from `IUnknown`. With single inheritance, each class appends its new virtual method to the table it inherits, which is the same ABI behaviour the present class already relies on. `DisplayServiceObject` then derives from `UnusedSlots<kSetModeSlot - 1>`. With `kSetModeSlot` at 41 the chain covers slots 3 to 40, which is 38 methods, and `SetMode` is the next one.

The filler methods need different signatures, otherwise each level would override the one below instead of adding a slot. A `std::integral_constant<int, Slot>` parameter does that. Each level would then hide the overloads beneath it, which some compilers warn about, so a using-declaration brings them back into scope. The parameter changes nothing for the program, because the protocol says no slot is called other than `SetMode` and those of `IUnknown`. The filler body still returns `kNotImplemented`.

The destructors need some care. A virtual one would take slots of its own, as the existing comment says, so the new bases get protected, non-virtual, defaulted destructors. Nobody can delete through them by accident, and the final class keeps its private destructor. One ordering rule remains: `SetMode` must be the first new virtual method the final class declares, and the comment on it should say so.

For the record, I keep `U32At` and give it `offsetof(DisplayModeRecord, width)` and the like. Copying the bytes into a `DisplayModeRecord` would be shorter, but the record is defined as little-endian, and a plain copy would make the result depend on the host's byte order.

Taking offsets from the same struct that the protocol header offers the program has a cost: if somebody reorders its fields, the simulation would follow the mistake and agree with it. The literal offsets are at least an independent statement of what the vendor expects. I therefore keep 20, 24, 28 and 32 as static assertions on the struct, and assert that `kSetModeSlot` is 41. The names do the work, and the numbers act as a check that stops the build.

Once decoded, the mode should not fall back into four loose integers. A small `DisplayMode` struct carries width, height, depth and rate by name from the record to the function that applies them. The body of `SetDisplayMode` moves into `SwitchMode`, which takes that struct, and both `SetMode` and `SetDisplayMode` call it. `SetDisplayMode` keeps its signature, since the stand-in changes the mode through it, and the struct lists its members in the same order as those parameters.

Consider a record with 00 05 00 00 at byte 20, 20 03 00 00 at 24, 3c 00 00 00 at 28 and 10 00 00 00 at 32. The present lines call `SetDisplayMode(1280, 800, 16, 60)`. The new lines fill a `DisplayMode` with width 1280, height 800, `refreshRate` 60 and `bitsPerPixel` 16, and the world ends up in the same state. If that mode is already in force, `changed` is false both before and after, and `NotifyDisplayChange` is not called.

The order of effects matters as well, because a notice can run the program's own window code. The comparison still happens before the fields are overwritten, the notice still goes out after all four are written, and `*status` is still set only once the switch has returned. The size check still comes before any read, so the field offsets stay within the 52 bytes. The comment there speaks of fixed offsets and needs rewording.

No new test is strictly needed for the layout, since the assertions cover it at compile time. Existing program tests already look at `bitsPerPixel` being 16 and at the number of `serviceRecords`, so they exercise this path. If I added one, it would call slot `kSetModeSlot` through the raw table with a depth and a rate that differ, and check both values. That would pin the slot position and the field order together.

@@ -2,7 +2,9 @@
 // would answer the program.
 #include "sim/display.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host/host_seam.h"
 #include "protocol/display_service.h"
@@ -16,6 +18,31 @@
 // The single display state. The vendor's object, the accessors and the reset below all work on
 // this one instance, so a change made through any of them is seen by the others.
 DisplayWorld display;
+
+// One mode of the primary display, its members in the order of SetDisplayMode's parameters. The
+// vendor's record orders them differently, so a mode read from it travels by name.
+struct DisplayMode {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int refreshRate;
+};
+
+// The screen size lives in the World and the depth and rate in the display state, so a mode switch
+// has to write both.
+void SwitchMode(const DisplayMode& mode) {
+    World& world = TheWorld();
+    // Compared before the fields are overwritten; setting the mode already in force sends no
+    // notice.
+    bool changed = world.screenWidth != mode.width || world.screenHeight != mode.height ||
+                   display.bitsPerPixel != mode.bitsPerPixel || display.refreshRate != mode.refreshRate;
+    world.screenWidth = mode.width;
+    world.screenHeight = mode.height;
+    display.bitsPerPixel = mode.bitsPerPixel;
+    display.refreshRate = mode.refreshRate;
+    // The primary monitor follows its mode, and every window hears of it.
+    if (changed) NotifyDisplayChange();
+}
 
 
 // Reads four bytes, lowest first, so the bytes 00 05 00 00 give 0x500, which is 1280. Going byte
@@ -26,16 +53,51 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The vendor's object as its table of functions stands: IUnknown, 38 methods
-// the panel never calls, then SetMode in slot 41.
+// The places the vendor's object reads. The code goes by the names in DisplayModeRecord, and a
+// record that drifts away from these places stops the build.
+static_assert(offsetof(DisplayModeRecord, width) == 20, "the vendor reads the width at 20");
+static_assert(offsetof(DisplayModeRecord, height) == 24, "the vendor reads the height at 24");
+static_assert(offsetof(DisplayModeRecord, refreshRate) == 28, "the vendor reads the refresh rate at 28");
+static_assert(offsetof(DisplayModeRecord, bitsPerPixel) == 32, "the vendor reads the depth at 32");
+
+// The mode in a record of kDisplayModeRecordSize bytes.
+DisplayMode ModeInRecord(const uint8_t* record) {
+    DisplayMode mode;
+    mode.width = static_cast<int>(U32At(record, offsetof(DisplayModeRecord, width)));
+    mode.height = static_cast<int>(U32At(record, offsetof(DisplayModeRecord, height)));
+    mode.bitsPerPixel = static_cast<int>(U32At(record, offsetof(DisplayModeRecord, bitsPerPixel)));
+    mode.refreshRate = static_cast<int>(U32At(record, offsetof(DisplayModeRecord, refreshRate)));
+    return mode;
+}
+
+// The vendor's object as its table of functions stands: IUnknown in slots 0 to 2, methods the
+// panel never calls, then SetMode in slot kSetModeSlot.
 // No virtual destructor: it would take slots of its own.
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001);
-// Slots follow the order of declaration, and n only names the method. IUnknown's three methods
-// take slots 0 to 2, so the numbers start at 3; leaving one out or adding one would move SetMode
-// away from slot 41.
-#define SIM_UNUSED_SLOT(n) \
-    virtual HRESULT STDMETHODCALLTYPE Slot##n() { return kNotImplemented; }
-class DisplayServiceObject final : public IUnknown {
+constexpr int kFirstVendorSlot = 3;
+static_assert(kSetModeSlot == 41, "the vendor's SetMode is in slot 41");
+
+// The table from slot 0 up to and including Slot. Each level adds one method to the table it
+// inherits; the parameter differs per level, so that no level overrides the one below.
+template <int Slot>
+class UnusedSlots : public UnusedSlots<Slot - 1> {
+public:
+    using UnusedSlots<Slot - 1>::Unused;  // not hidden by the overload added here
+    virtual HRESULT STDMETHODCALLTYPE Unused(std::integral_constant<int, Slot>) { return kNotImplemented; }
+
+protected:
+    ~UnusedSlots() = default;
+};
+template <>
+class UnusedSlots<kFirstVendorSlot> : public IUnknown {
+public:
+    virtual HRESULT STDMETHODCALLTYPE Unused(std::integral_constant<int, kFirstVendorSlot>) { return kNotImplemented; }
+
+protected:
+    ~UnusedSlots() = default;
+};
+
+class DisplayServiceObject final : public UnusedSlots<kSetModeSlot - 1> {
 public:
     DisplayServiceObject() { ++display.liveServiceObjects; }
 
@@ -64,19 +126,11 @@
         return left;
     }
 
-    SIM_UNUSED_SLOT(3) SIM_UNUSED_SLOT(4) SIM_UNUSED_SLOT(5) SIM_UNUSED_SLOT(6) SIM_UNUSED_SLOT(7)
-    SIM_UNUSED_SLOT(8) SIM_UNUSED_SLOT(9) SIM_UNUSED_SLOT(10) SIM_UNUSED_SLOT(11) SIM_UNUSED_SLOT(12)
-    SIM_UNUSED_SLOT(13) SIM_UNUSED_SLOT(14) SIM_UNUSED_SLOT(15) SIM_UNUSED_SLOT(16) SIM_UNUSED_SLOT(17)
-    SIM_UNUSED_SLOT(18) SIM_UNUSED_SLOT(19) SIM_UNUSED_SLOT(20) SIM_UNUSED_SLOT(21) SIM_UNUSED_SLOT(22)
-    SIM_UNUSED_SLOT(23) SIM_UNUSED_SLOT(24) SIM_UNUSED_SLOT(25) SIM_UNUSED_SLOT(26) SIM_UNUSED_SLOT(27)
-    SIM_UNUSED_SLOT(28) SIM_UNUSED_SLOT(29) SIM_UNUSED_SLOT(30) SIM_UNUSED_SLOT(31) SIM_UNUSED_SLOT(32)
-    SIM_UNUSED_SLOT(33) SIM_UNUSED_SLOT(34) SIM_UNUSED_SLOT(35) SIM_UNUSED_SLOT(36) SIM_UNUSED_SLOT(37)
-    SIM_UNUSED_SLOT(38) SIM_UNUSED_SLOT(39) SIM_UNUSED_SLOT(40)
-
-    // Slot 41.
+    // Slot kSetModeSlot, the one after the inherited slots. It must stay the first new virtual
+    // method declared here.
     virtual HRESULT STDMETHODCALLTYPE SetMode(uint32_t size, const void* record, uint32_t* status) {
-        // The size must match exactly, and this is tested before any byte is read, so the fixed
-        // offsets below stay inside the record.
+        // The size must match exactly, and this is tested before any byte is read, so the fields
+        // read below lie inside the record.
         if (size != kDisplayModeRecordSize || !record) {
             Trace("display.service.setmode", "size=" + std::to_string(size) + " result=badarg");
             return static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
@@ -94,10 +148,7 @@
         bool fails = display.service == DisplayServiceState::Failing;
         Trace("display.service.setmode", "record=" + hex + " result=" + (fails ? "fail" : "ok"));
         if (fails) return E_FAIL;
-        // The record holds the refresh rate at offset 28 and the colour depth at 32, while
-        // SetDisplayMode takes the depth first; hence 32 is read before 28.
-        SetDisplayMode(static_cast<int>(U32At(bytes, 20)), static_cast<int>(U32At(bytes, 24)),
-                       static_cast<int>(U32At(bytes, 32)), static_cast<int>(U32At(bytes, 28)));
+        SwitchMode(ModeInRecord(bytes));
         // The status is optional and is written only on success; after a failure the caller's
         // variable keeps its old value.
         if (status) *status = 0;
@@ -109,7 +160,6 @@
     ~DisplayServiceObject() = default;
     ULONG references = 1;
 };
-#undef SIM_UNUSED_SLOT
 
 const WorldPart displayReset("display", [] {
     int live = display.liveServiceObjects;  // objects still held keep counting
@@ -146,20 +196,8 @@
 
 void NoteDisplayChangeRequest() { ++display.changeRequests; }
 
-// The screen size lives in the World and the depth and rate in the display state, so a mode switch
-// has to write both.
 void SetDisplayMode(int width, int height, int bitsPerPixel, int refreshRate) {
-    World& world = TheWorld();
-    // Compared before the fields are overwritten; setting the mode already in force sends no
-    // notice.
-    bool changed = world.screenWidth != width || world.screenHeight != height ||
-                   display.bitsPerPixel != bitsPerPixel || display.refreshRate != refreshRate;
-    TheWorld().screenWidth = width;
-    TheWorld().screenHeight = height;
-    display.bitsPerPixel = bitsPerPixel;
-    display.refreshRate = refreshRate;
-    // The primary monitor follows its mode, and every window hears of it.
-    if (changed) NotifyDisplayChange();
+    SwitchMode({width, height, bitsPerPixel, refreshRate});
 }
 
 }  // namespace sim
